The write-failure tests check only the size of what a failed file leaves under its name, not that those bytes are the start of the data sent. They also send data only in subpackets that wait for an acknowledgement. No test receives a file that exactly fits the limit, so nothing shows that the limit is what causes the failures. Please check the remaining content, and cover a streamed file, a file of exactly the limit, and a failed replacement of an existing file, which must keep its old content. Receiver behaviour must not change.

The two existing tests end with a size check: `file("wf").size()` is at most 1500 and `file("wc").size()` is at most 50. That check says nothing about which bytes those are. A receiver that leaves garbage, or the wrong part of the data, under the name of a failed file passes as long as the garbage is short enough. For a user who finds such a file, the difference between a true beginning and nonsense matters.

Take the `wf` case with its limit of 1500. Suppose 1500 zero bytes are left. Under the present line, `EXPECT_LE` compares 1500 with 1500 and passes. With the content compared as well, the expected bytes start 0, 7, 14, because `data_bytes` with seed 0 yields `i * 7`, so the comparison fails at the second byte. A correct partial write of 1500 bytes passes both checks, and so does an empty result, since an empty sequence is a beginning too.

I keep that empty case acceptable on purpose. Whether the receiver removes a new file that failed or leaves the part it wrote is not something these tests decide today, and I have no reason to decide it here. So `expect_beginning` reads the file, asserts the size bound first, and then compares the content with a slice of equal length. The size bound is an `ASSERT_LE`, because the slice is only safe when the remainder is no longer than the content, and both limits passed to it are below the content's length.

To compare content, the tests need the content as one sequence. The `wf` test builds it piecewise inside its loop, with a different seed for each 1024-byte subpacket. The seeds are worth keeping. `data_bytes` repeats every 256 bytes, so one single sequence of 10240 bytes would look the same with a whole 1024-byte piece missing from the middle. With seeds 0 to 9, a lost or misplaced piece shows up. `long_content` therefore joins the same ten pieces, and `long_script` sends them exactly as the loop does now, under whatever name the test gives. The `wf` test then plays the same bytes as before.

The second gap is the kind of traffic. Both tests end their subpackets with `kEndW`, so the receiver answers each one. A sender that streams uses ZCRCG subpackets and expects no answer, and that is where a receiver that ignores a failed write could go on longest without anybody noticing. `Sender::stream` already builds such a frame and its ZEOF. With 1024-byte subpackets, the script carries the same 10240 data bytes as the acknowledged one, so it should stay within what the pseudo-terminal holds unread.

For the streamed file I expect status 2, the message that writing `ws` failed, and exactly `zrinit() + rpos(0)` on the line. The last check is stricter than in the acknowledged case, where the number of ZACKs depends on when the buffer is written out. Here any further byte is wrong. I rely on the failed write being handled alike for both end codes, which the file's own opening comment states without distinguishing them.

The third gap is a control. Every run in the file expects failure, so a mistake in the setup that makes each child return ERROR could hide behind the status checks. A file of 10240 bytes under a limit of 10240 answers that: the system refuses only bytes beyond the limit, so the child should return 0 for ZEOF, all ten ZACKs should be on the line, and the file should equal `long_content`. It also pins the boundary from the good side.

The other side of the boundary is a limit of 10239 for the same script. I combine it with the replacement case. The program writes a replacement into a temporary file and renames it over the old name only once it is complete, so a failure one byte from the end is the most demanding moment for that promise. The old file must still hold its old content. Today, no test in this file would notice if it were truncated when the output is opened.

To make the receiver replace the file I set `receiver::OverwriteFiles` in the parent before the run. The child is forked from the test, so it inherits the value, and the fixture resets the receiver's state after each test. The alternative is a management option in the ZFILE header, but that would bring the sender's choice into a test about writing. The setting is declared in `receiver/settings.h`, which I include directly instead of relying on the fixture for it.

I check only the old content in that test, not that the temporary file is gone. The child ends straight after its one file, and I would have to confirm which step of the receiver does the clean-up before asserting that. I also leave out the message there, because with 10239 bytes the failure probably comes at the close and not at an earlier write, and the buffer size decides that. The status 2 holds either way.

The opening comment of the file describes only failures and acknowledgements, so it has to mention the remaining content, the replaced file and the file that just fits. The checks on messages, acknowledgements and status in the two existing tests stay as strict as they are. Only the size check moves into the helper, where the comparison of the content joins it.

@@ -3,7 +3,9 @@
 // whose file size limit the data outgrows, against a sender played on a
 // pseudo-terminal.  The file fails at the first failed write, or at the
 // close when the data never left the output buffer; nothing more is
-// acknowledged.
+// acknowledged, what is left under its name is the beginning of the data,
+// and a file it was to replace stays as it was.  A file that just fits the
+// limit is whole.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 #include <string>
 #include <thread>
 
+#include "receiver/settings.h"
 #include "receiver/zreceive.h"
 #include "tests/receiver/zmodem_fixture.h"
 #include "tests/support/hexdump.h"
@@ -58,6 +61,29 @@
     out_ = read_until_quiet(pair_.master, 20);
     return ended.timed_out ? -1 : ended.status;
   }
+  // The content of a long file: kCount pieces of 1024 bytes, each with its
+  // own seed, so that one lost or out of its place shows.
+  static constexpr uint32_t kCount = 10;
+  static Bytes long_content() {
+    Bytes content;
+    for (uint32_t i = 0; i < kCount; ++i) content = content + data_bytes(1024, static_cast<uint8_t>(i));
+    return content;
+  }
+  // That file under `name`, each piece a subpacket ended by ZCRCW.
+  Bytes long_script(const std::string& name) {
+    Bytes script = sender_.offer(name, "10240 0 0");
+    for (uint32_t i = 0; i < kCount; ++i) {
+      script = script + sender_.data(i * 1024, {{data_bytes(1024, static_cast<uint8_t>(i)), kEndW}});
+    }
+    return script + sender_.eof(kCount * 1024);
+  }
+  // A failed file leaves at most `limit` bytes under its name, and they are
+  // the beginning of `content`.
+  void expect_beginning(const std::string& name, const Bytes& content, std::size_t limit) {
+    Bytes left = file(name);
+    ASSERT_LE(left.size(), limit);
+    EXPECT_TRUE(same_bytes(slice(content, 0, left.size()), left));
+  }
   std::string messages_;
 };
 
@@ -68,13 +94,7 @@
 // file is never reported complete.  (The script stays within what a pseudo-terminal holds
 // unread once the receiver has gone.)
 TEST_F(WriteFailure, FailedWriteEndsTheFileAtOnce) {
-  constexpr uint32_t kCount = 10;
-  Bytes script = sender_.offer("wf", "10240 0 0");
-  for (uint32_t i = 0; i < kCount; ++i) {
-    script = script + sender_.data(i * 1024, {{data_bytes(1024, static_cast<uint8_t>(i)), kEndW}});
-  }
-  script = script + sender_.eof(kCount * 1024);
-  EXPECT_EQ(run_limited(script, 1500), 2);
+  EXPECT_EQ(run_limited(long_script("wf"), 1500), 2);
   EXPECT_NE(messages_.find("\r\ngw: writing wf failed\r\n"), std::string::npos) << messages_;
   Bytes expected = zrinit() + rpos(0);
   uint32_t acknowledged = 0;
@@ -84,7 +104,18 @@
   }
   EXPECT_TRUE(same_bytes(expected, out_));
   EXPECT_LT(acknowledged, kCount * 1024) << "nothing after the failed write is acknowledged";
-  EXPECT_LE(file("wf").size(), 1500u);
+  expect_beginning("wf", long_content(), 1500);
+}
+
+// The same content streamed, in subpackets ended by ZCRCG, which ask for no
+// answer: the failed write ends the file all the same, and nothing follows
+// the ZRPOS on the line.
+TEST_F(WriteFailure, FailedWriteEndsAStreamedFile) {
+  Bytes script = sender_.offer("ws", "10240 0 0") + sender_.stream(0, long_content(), 1024);
+  EXPECT_EQ(run_limited(script, 1500), 2);
+  EXPECT_NE(messages_.find("\r\ngw: writing ws failed\r\n"), std::string::npos) << messages_;
+  EXPECT_TRUE(same_bytes(zrinit() + rpos(0), out_));
+  expect_beginning("ws", long_content(), 1500);
 }
 
 // Data that stays in the output buffer until the close: the close fails,
@@ -94,7 +125,27 @@
   EXPECT_EQ(run_limited(script, 50), 2);
   EXPECT_NE(messages_.find("file close ERROR\n"), std::string::npos) << messages_;
   EXPECT_TRUE(same_bytes(zrinit() + rpos(0) + ack_w(100), out_));
-  EXPECT_LE(file("wc").size(), 50u);
+  expect_beginning("wc", data_bytes(100, 1), 50);
+}
+
+// A file of exactly the limit: no write fails, every subpacket is
+// acknowledged and the file is whole.
+TEST_F(WriteFailure, FileThatJustFitsIsWhole) {
+  EXPECT_EQ(run_limited(long_script("wh"), kCount * 1024), 0) << messages_;
+  Bytes expected = zrinit() + rpos(0);
+  for (uint32_t i = 1; i <= kCount; ++i) expected = expected + ack_w(i * 1024);
+  EXPECT_TRUE(same_bytes(expected, out_));
+  EXPECT_TRUE(same_bytes(long_content(), file("wh")));
+}
+
+// One byte more than the limit, for a file that is to replace an existing
+// one: it fails, and the old file keeps its content.
+TEST_F(WriteFailure, FailedReplacementKeepsTheOldFile) {
+  const Bytes old = bytes("the old content");
+  write_here("wr", old);
+  receiver::OverwriteFiles = true;  // the child inherits it
+  EXPECT_EQ(run_limited(long_script("wr"), kCount * 1024 - 1), 2) << messages_;
+  EXPECT_TRUE(same_bytes(old, file("wr")));
 }
 
 }  // namespace
